When writing a file fails on Windows, the error number in the message can belong to a later clean-up call instead of the step that failed, which sends the user after the wrong cause. Making the private temporary folder has similar gaps: a temporary path that is too long is reported with an unrelated error number, and a folder path too long to keep fails with no message and leaves the folder behind. Messages should name the real cause, and that last case should leave no folder. A save whose close fails should also fail, leaving the old file alone.

The system keeps one last error value per thread, and any later call may replace it. `lastError()` reads that value at the moment the message is built, so the message is right only when nothing has run since the failure. In several places here something has run, or no call failed at all.

In `saveAtomically` the bytes are written and flushed, then `CloseHandle` runs, and only after that does the "cannot write" message ask for the error number. `PrivateFolder::write` is more exposed, because it runs both `FlushFileBuffers` and `CloseHandle` after a failed write. Suppose the write fails with 112, which is a full disk, and the flush then fails with 1117, which is a device error. The present message ends in "error 1117", so the user suspects the hardware when the disk only needs space. With the number taken straight after the failing step, the message ends in "error 112".

Both functions need the same sequence: write, flush, close, and remember the first cause. I put it in one helper, `writeAndClose`, instead of saving the number separately in each function, where the two copies could drift apart. The helper returns a `bool` and hands the number back through a `DWORD&`. Returning the number alone, with zero for success, would be shorter, but a step that fails while the last error happens to be zero would then pass as a success, and a save must not take that risk. `errorText` formats a number that is already known, and `lastError()` goes through it, so the "error N" wording stays the same.

The helper always closes the handle, which matters in `saveAtomically` because the file is opened with no sharing, and the move or the delete would be refused while the handle is open. It skips the flush once the write has failed. That is already what `saveAtomically` does, but it is new for `PrivateFolder::write`. I see no loss there: the call returns false either way, and the half-written file is one that goes with the folder.

Sharing the helper also changes a result. Today `saveAtomically` ignores what `CloseHandle` returns, so a failed close is still followed by the move over the target. From now on it counts as a failed write: the function sets the error, tries to delete the temporary file and returns false before the move. For a function whose purpose is to protect the old file, refusing is the safer answer. `PrivateFolder::write` already treats a failed close as a failure.

In `PrivateFolder::make`, the test `length == 0 || length > MAX_PATH` covers two different situations with one message. Zero means that `GetTempPathA` failed, and its error number is meaningful. A length above `MAX_PATH` is a size and not a failed call, so the number printed is whatever an earlier call left. With a length of 300 and a leftover value of 2, the message today is "no temporary folder: error 2", which reads as a missing file. It becomes "no temporary folder: its path is too long, 300 bytes".

The other gap in `make` is the check against `sizeof folder_`. It runs after `CreateDirectoryA` has succeeded and returns false without touching `error`. `made_` is not set at that point, so the new folder is probably never removed. The editor prints "play-test: " followed by that error, so the user would see a message with no reason in it. I move the check ahead of `CreateDirectoryA` and give it a message with the length. Removing the folder after the fact would also work, but checking first leaves nothing to undo. This branch is hard to reach with an ordinary prefix, yet the function promises an error whenever it returns false.

The write, flush and close failures are hard to provoke in a portable test, so I would check that order by reading `writeAndClose`. A test for `make` is more practical: give it a prefix of 5000 characters, then expect false, a non-empty error and an empty `path()`. Ordinary saves and play-test folders should behave as they do now, and the existing tests for them should pass unchanged.

@@ -11,8 +11,13 @@
 
 namespace {
 
+std::string errorText(DWORD code) {
+    return "error " + std::to_string(code);
+}
+
+// Right only straight after the call that failed: any later call may replace the number.
 std::string lastError() {
-    return "error " + std::to_string(GetLastError());
+    return errorText(GetLastError());
 }
 
 // Writes every byte, a gigabyte at most a call (WriteFile counts in 32 bits).
@@ -27,6 +32,17 @@
         done += wrote;
     }
     return true;
+}
+
+// Writes bytes, flushes them to the disk and closes file, which is closed even when an earlier
+// step failed. On failure code is the error number of the first step that failed, taken before a
+// later call can replace it.
+bool writeAndClose(HANDLE file, std::string_view bytes, DWORD& code) {
+    const bool written = writeAll(file, bytes) && FlushFileBuffers(file) != FALSE;
+    if (!written) code = GetLastError();
+    const bool closed = CloseHandle(file) != FALSE;
+    if (written && !closed) code = GetLastError();
+    return written && closed;
 }
 
 }  // namespace
@@ -95,13 +111,11 @@
         error = "its folder " + folderOf(path) + " refuses a new file: " + lastError();
         return false;
     }
-    bool ok = writeAll(file, bytes);
-    ok = ok && FlushFileBuffers(file) != FALSE;
     // Closed before the move or the delete: the file was opened with no sharing, so both would be
     // refused while this handle is open.
-    CloseHandle(file);
-    if (!ok) {
-        error = "cannot write: " + lastError();
+    DWORD code = 0;
+    if (!writeAndClose(file, bytes, code)) {
+        error = "cannot write: " + errorText(code);
         DeleteFileA(temporary.c_str());
         return false;
     }
@@ -186,7 +200,10 @@
     // When the buffer is too small the call returns the size it needs, not zero, so both ends are
     // checked.
     if (length == 0 || length > MAX_PATH) {
-        error = "no temporary folder: " + lastError();
+        // Only zero is a failed call. A size too large sets no error number worth giving.
+        error = "no temporary folder: " +
+                (length == 0 ? lastError()
+                             : "its path is too long, " + std::to_string(length) + " bytes");
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -194,9 +211,15 @@
         const std::string name = std::string(base) + prefix +
                                  std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(GetTickCount() + attempt);
+        // Checked before the folder is made, so that a path folder_ cannot hold leaves nothing
+        // behind.
+        if (name.size() + 1 > sizeof folder_) {
+            error = "the temporary folder's path is too long, " + std::to_string(name.size()) +
+                    " bytes";
+            return false;
+        }
         if (CreateDirectoryA(name.c_str(), nullptr)) {
             path_ = name;
-            if (path_.size() + 1 > sizeof folder_) return false;
             std::copy(path_.begin(), path_.end(), folder_);
             folder_[path_.size()] = '\0';
             // Set only once folder_ holds the whole path, because removeFromSignal relies on
@@ -229,12 +252,10 @@
         fileCount_ = fileCount_ - 1;
         return false;
     }
-    bool ok = writeAll(handle, bytes);
-    // Flush and close run even after a failed write, so the handle is not left open. The name
-    // stays recorded too, and a half-written file goes with the folder.
-    ok = FlushFileBuffers(handle) != FALSE && ok;
-    ok = CloseHandle(handle) != FALSE && ok;
-    if (!ok) error = "cannot write " + file + ": " + lastError();
+    // After a failure the name stays recorded, and a half-written file goes with the folder.
+    DWORD code = 0;
+    const bool ok = writeAndClose(handle, bytes, code);
+    if (!ok) error = "cannot write " + file + ": " + errorText(code);
     return ok;
 }
 
